The tally benchmarks only measure voters who pick a single option per question. The sample questions are multiple choice, though, and a voter who selects several options sends one answer record for each. The cost of further records from a voter who is already counted is therefore never measured, neither for the module nor for the standard hash map.

Please measure voters with several selected options too, for both counters. Cover a voter's records directly following one another, and also spread across the question's answers. The existing cases must keep their names and their answer lists, so that older figures stay comparable.

The list that both benchmarks count comes from `Answers`. For each question it walks `order` once and appends one record per voter, with option `voter % kOptions`. A pair of voter and question therefore occurs exactly once in the list, whatever the voter count and whether or not the order is shuffled.

That leaves out half of what a tally does. The samples make every question multiple choice with a limit equal to the number of options, and several selected options travel as several records. Real results thus contain records whose voter has already been seen for that question. Such a record needs a lookup that succeeds, one more option on an existing voter and one more count, but no new entry and no name to convert.

The gap shows in `CountByUnorderedMap`. Its tallies start from empty in each iteration, so `isNew` is true for every record of today's list. The check that spares the name conversion never spares anything, and `options.push_back` always appends to an empty vector. The figures describe only first insertions, and the comparison with the module says nothing about the other path.

The smallest remedy would be to let every voter choose three options in the existing cases. I don't want that, because it changes what `tally/zqvote` and `tally/unordered_map` mean, and older figures could no longer be set beside new ones. A third number in the benchmark arguments has a similar flaw, since google-benchmark puts the arguments into the case name. I prefer a parameter of the two benchmark functions, passed through `BENCHMARK_CAPTURE`, with the explicit `Name` kept for the one-option runs.

The parameter has to say more than how many options a voter picks, because the position of the records matters as well. If a voter's records follow one another, the second lookup hits an entry that was touched a moment ago, and a counter that remembers the last voter could even skip the lookup. If the options come in separate passes over the voters, a whole round of other voters lies between two records of the same one, and each repeated lookup has to find its entry again. These two lists hold the same records in a different order, so the difference between their figures is due to order alone. An `AnswerPattern` with `kOne`, `kTogether` and `kApart` expresses that better than a number and a flag, which would also allow the meaningless combination of one option spread apart.

For the options I use `(voter + pick) % kOptions`, where `pick` counts from 0. With `pick` at 0 this is the old `voter % kOptions`, so the one-option list stays as it is, record for record. The shuffle still happens once per question, before any record of that question is added, so the generator with seed 7 goes through the same sequence for every pattern. In `kApart` all passes of a question use the same voter order, which keeps a voter's records one full round apart.

With 100 voters the present list has 2000 answers. Voter 7 gives one record per question, for option 2, and voter 4 gives one for option 4. Under `kOne` this stays so. Under the two other patterns, with `kSeveral` at 3, voter 7 gives options 2, 3 and 4, voter 4 gives 4, 0 and 1, and the list has 6000 answers. In `kTogether`, unshuffled, a question begins with voter 0 for options 0, 1 and 2, then voter 1 for 1, 2 and 3. In `kApart` it begins with voter 0 for option 0 and voter 1 for option 1, and voter 0 returns with option 1 only after voter 99.

For the hash map this means that each question still ends with 100 voters, but with 300 answers instead of 100. Each of the five options is counted 60 times instead of 20. `try_emplace` reports a new entry for the first of a voter's three records and finds the existing one for the other two, so a third of the records convert a name. That is the mixture that the present cases never reach.

The number of picks must not exceed `kOptions`. Otherwise the modulo wraps around and a voter would choose the same option twice for one question, which is not a sensible ballot, and the module may well treat it in its own way. A `static_assert` beside `kSeveral` fixes this bound, so that somebody who later changes one of the two constants gets a compile error rather than odd figures.

Names need some care too. A filter of google-benchmark matches any part of a name, so calling the new runs something like `tally/zqvote/together` would pull them into an existing filter on `tally/zqvote`. I put the pattern in front of the counter instead, as in `tally/together/zqvote`. The old filters then select what they select now, and the two counters of one pattern still stand next to each other in the output. A filter on `tally` alone picks up the new runs as well, and since the registrations go from two to six, a full run takes noticeably longer.

The timed work itself needs no change. The module is still handed one prepared list, and the hash map version already handles a voter who comes back. The rate of processed items refers to answer records, so in the new cases a voter counts three times per question. I expect the time per record to fall there, since fewer records bring a new voter, but that is for the measurement to show. How the module handles repeated records internally still has to be checked if its figures look odd.

These benchmarks assert nothing, so what I would pin down is the shape of the lists. For 100 voters that is 2000 records with one option and 6000 with several, three distinct options per voter and question, and the same records in `kTogether` and `kApart` apart from their order. The names `tally/zqvote` and `tally/unordered_map` must still appear with the same arguments as before.

@@ -1,4 +1,5 @@
 // The results of 20 questions through the interface, beside the same count with the standard library's hash map.
+// Voters select one option of each question, or several, which come as several answer records.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,19 +19,46 @@
 constexpr u32 kTopicId = 1;
 constexpr u32 kQuestions = 20;
 constexpr u32 kOptions = 5;
+// The number of options that a voter selects in the patterns with more than one.
+constexpr u32 kSeveral = 3;
+static_assert(kSeveral <= kOptions, "a voter selects an option of a question at most once");
 
-// Returns kQuestions × voters answers in which voter v picks option v % kOptions, so 100 voters
-// give 2000 answers. When shuffled is set, the voter order is shuffled again for each question
-// from the fixed seed 7, so every run sees the same sequence.
-VoteAnswerList Answers(u32 voters, bool shuffled) {
+// What a voter selects in each question, and where the records of that selection stand.
+enum class AnswerPattern {
+  kOne,       // one option, so one record
+  kTogether,  // kSeveral options, their records directly one after the other
+  kApart,     // kSeveral options, each in its own pass over all voters
+};
+
+constexpr u32 OptionsPerVoter(AnswerPattern pattern) {
+  return pattern == AnswerPattern::kOne ? 1 : kSeveral;
+}
+
+// Returns kQuestions × voters × OptionsPerVoter(pattern) answers. Voter v picks option v % kOptions
+// and, with several options, those that follow it, from the last on to the first. So 100 voters
+// give 2000 answers with one option each and 6000 with kSeveral. When shuffled is set, the voter
+// order is shuffled again for each question from the fixed seed 7, so every run and every pattern
+// sees the same sequence of voters.
+VoteAnswerList Answers(u32 voters, bool shuffled, AnswerPattern pattern) {
+  const u32 picks = OptionsPerVoter(pattern);
   std::vector<u32> order(voters);
   std::iota(order.begin(), order.end(), 0u);
   std::mt19937 random(7);
   VoteAnswerList answers;
   for (u32 question = 0; question < kQuestions; ++question) {
     if (shuffled) std::shuffle(order.begin(), order.end(), random);
-    for (const u32 voter : order) {
-      answers.AddTail(vote_samples::Answer(kTopicId, kTopicId * 1000 + question + 1, voter, voter % kOptions));
+    const auto add = [&answers, question](u32 voter, u32 pick) {
+      const u32 option = (voter + pick) % kOptions;
+      answers.AddTail(vote_samples::Answer(kTopicId, kTopicId * 1000 + question + 1, voter, option));
+    };
+    if (pattern == AnswerPattern::kApart) {
+      for (u32 pick = 0; pick < picks; ++pick) {
+        for (const u32 voter : order) add(voter, pick);
+      }
+    } else {
+      for (const u32 voter : order) {
+        for (u32 pick = 0; pick < picks; ++pick) add(voter, pick);
+      }
     }
   }
   return answers;
@@ -38,8 +66,8 @@
 
 // Only OnResultReceived on the same answer list is timed. The call goes through the IZQVote
 // reference, so it is made through the interface.
-void CountByModule(benchmark::State& state) {
-  const VoteAnswerList answers = Answers(static_cast<u32>(state.range(0)), state.range(1) != 0);
+void CountByModule(benchmark::State& state, AnswerPattern pattern) {
+  const VoteAnswerList answers = Answers(static_cast<u32>(state.range(0)), state.range(1) != 0, pattern);
   HeadlessVote vote;
   const VoteTopicRecord topic = vote_samples::Topic(kTopicId, true);
   VoteTopicList topics;
@@ -55,6 +83,7 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * answers.GetCount());
 }
 
+// One voter's answer to one question. options holds one entry for each of the voter's records.
 struct PeerVoter {
   std::u16string name;
   std::vector<u32> options;
@@ -70,8 +99,8 @@
 // Does the same tally with the standard hash map. The questions are created in advance, so find
 // misses only on unknown item ids. Each iteration resets every tally, so the work always starts
 // from empty.
-void CountByUnorderedMap(benchmark::State& state) {
-  const VoteAnswerList answers = Answers(static_cast<u32>(state.range(0)), state.range(1) != 0);
+void CountByUnorderedMap(benchmark::State& state, AnswerPattern pattern) {
+  const VoteAnswerList answers = Answers(static_cast<u32>(state.range(0)), state.range(1) != 0, pattern);
   std::unordered_map<u32, PeerTally> questions;
   for (u32 question = 0; question < kQuestions; ++question) questions[kTopicId * 1000 + question + 1];
   for (auto _ : state) {
@@ -83,7 +112,8 @@
       // The high word goes into the upper 32 bits: dwHigh 0 and dwLow 20001 give the key 20001.
       const u64 key = static_cast<u64>(answer.VoterID.dwHigh) << 32 | answer.VoterID.dwLow;
       const auto [voter, isNew] = tally.voters.try_emplace(key);
-      // The sign name is converted only on a voter's first answer to each question.
+      // The sign name is converted only on a voter's first answer to each question. With several
+      // options, the voter's later records find the entry that the first one made.
       if (isNew) {
         const JW_String name = JW_WideFromUtf8(answer.SignName);
         voter->second.name.assign(name.GetString(), static_cast<size_t>(name.GetLength()));
@@ -104,7 +134,18 @@
   }
   bench->Unit(benchmark::kMicrosecond);
 }
-BENCHMARK(CountByModule)->Name("tally/zqvote")->Apply(Cases);
-BENCHMARK(CountByUnorderedMap)->Name("tally/unordered_map")->Apply(Cases);
+
+// The pattern stands before the counter in the names, so that a filter on "tally/zqvote" or
+// "tally/unordered_map" selects the cases with one option alone.
+BENCHMARK_CAPTURE(CountByModule, one, AnswerPattern::kOne)->Name("tally/zqvote")->Apply(Cases);
+BENCHMARK_CAPTURE(CountByUnorderedMap, one, AnswerPattern::kOne)->Name("tally/unordered_map")->Apply(Cases);
+BENCHMARK_CAPTURE(CountByModule, together, AnswerPattern::kTogether)->Name("tally/together/zqvote")->Apply(Cases);
+BENCHMARK_CAPTURE(CountByUnorderedMap, together, AnswerPattern::kTogether)
+    ->Name("tally/together/unordered_map")
+    ->Apply(Cases);
+BENCHMARK_CAPTURE(CountByModule, apart, AnswerPattern::kApart)->Name("tally/apart/zqvote")->Apply(Cases);
+BENCHMARK_CAPTURE(CountByUnorderedMap, apart, AnswerPattern::kApart)
+    ->Name("tally/apart/unordered_map")
+    ->Apply(Cases);
 
 }  // namespace
